Some CopyBounded tests would pass even if the function misbehaved. The surrogate-pair cases cannot notice a missing terminator, and the one-slot and zero-size cases do not notice a write past the given capacity. These cases should fail on such faults, because callers rely on a terminated field that is never overrun.

The surrogate-pair test starts from a value-initialised array, so all four slots of `field` are already `u'\0'`. When the text is read back through `Text(field.data())`, a zero from the initialisation ends the string just as well as one written by `CopyBounded`. The one-slot and zero-size cases in the other test have a related gap. After the one-slot call only `field[0]` is checked, and after the zero-size call only the return value is, so a write outside the stated capacity goes unnoticed.

Suppose `CopyBounded` copied the characters but forgot the terminator. For "ab" plus U+1F5B1, the present field becomes 'a', 'b', 0, 0, reads back as "ab" and passes. If the field holds '#' beforehand, it becomes 'a', 'b', '#', '#', and a check of `field[2]` fails. Similarly, suppose a zero-size call wrote a terminator anyway. Today `field[0]` is already `u'\0'` from the one-slot call, so even inspecting it would reveal nothing. With a fresh '#' fill, `field[0]` must still be '#', and the stray write shows.

I fill the field with '#' before each of these copies, rather than once per test, because the previous copy leaves its own characters and terminator behind. Filling alone is not enough in the surrogate-pair test: without a terminator, `Text(field.data())` would read past the end of the array. I therefore assert the terminator at index 2, and at index 3 for the second text, before reading back. `ASSERT_EQ` is needed there, since `EXPECT_EQ` would carry on into that read.

For the one-slot call, `field[1]` must keep its '#', because it lies outside the capacity of 1. I do not require unused slots inside the capacity to keep their '#', since the header only promises termination, bounded copying and whole surrogate pairs. The new checks follow from that contract, so `CopyBounded` itself needs no change. The existing return values and text comparisons stay in place.

@@ -156,21 +156,32 @@
   EXPECT_EQ(Text(field.data()), u"0123456");
   EXPECT_EQ(field[7], u'\0');
 
-  // A one-slot field holds only the terminator. A null field or a zero size copies nothing and
-  // returns 0.
+  // A one-slot field holds only the terminator, and the slot after it is left alone. A null field
+  // or a zero size copies nothing and returns 0. The field is refilled so that what an earlier
+  // copy left behind cannot hide a stray write.
+  field.fill(u'#');
   EXPECT_EQ(CopyBounded(u"abc", field.data(), 1), 0u);
   EXPECT_EQ(field[0], u'\0');
+  EXPECT_EQ(field[1], u'#');
   EXPECT_EQ(CopyBounded(u"abc", nullptr, 4), 0u);
+  field.fill(u'#');
   EXPECT_EQ(CopyBounded(u"abc", field.data(), 0), 0u);
+  EXPECT_EQ(field[0], u'#');
 }
 
 TEST(CopyBoundedTest, NeverLeavesHalfASurrogatePair) {
   std::array<char16_t, 4> field{};
+  // A zeroed field would end the text even if CopyBounded wrote no terminator, so the field is
+  // filled with '#' before each copy, and the terminator is asserted before the text is read back.
+  field.fill(u'#');
   // "ab" + U+1F5B1 (a surrogate pair) needs 5 slots with the terminator.
   EXPECT_EQ(CopyBounded(u"ab\U0001F5B1", field.data(), field.size()), 2u);
+  ASSERT_EQ(field[2], u'\0');
   EXPECT_EQ(Text(field.data()), u"ab");
+  field.fill(u'#');
   // With one leading letter the pair fits in the three free slots, so all three units are copied.
   EXPECT_EQ(CopyBounded(u"a\U0001F5B1", field.data(), field.size()), 3u);
+  ASSERT_EQ(field[3], u'\0');
   EXPECT_EQ(Text(field.data()), u"a\U0001F5B1");
 }
 
